While the user turns the scene with a rotate drag, nothing in the picture shows which point it turns about. That point always lies at the middle of the window, but its depth in the scene cannot be seen, so after panning it is hard to judge what the map will swing around.

Mark the point while a rotate drag is on, in every display mode that draws. The mark should keep its size at any zoom, stand out on dark and light backgrounds, and show whether scene content covers it. It must not become part of the recorded scene, picking or exports.

At present DrawEye does three things for each eye: it sets the projection with Kamera, sets the model-view with recalcModelView, and draws the scene through objekt. Nothing in it looks at the drag flags in s.view. A frame painted in the middle of a rotate drag therefore contains exactly what a frame painted at rest contains, and the user gets no hint of the pivot.

The pivot follows from the order that recalcModelView describes: each vertex is scaled, then translated, then rotated. The rotation leaves the origin of its own input in place, so the point that stays still is the one that scaling and translation carry to zero. With ViewTranslation (3, 0, 0) and ViewScale 2 that is the scene point (-1.5, 0, 0), which agrees with what CentreOfView computes, namely -T / s.

In view space this point is always (0, 0, 0), so it projects to the middle of the window. A flat mark painted on top of the picture would tell the user little, because the screen position is already fixed. The missing information is depth: whether the pivot sits in front of an atom, inside it or behind it. The cue therefore has to be real geometry that is compared with the depth buffer.

I draw three crossed lines through the origin under the rotation alone, along the scene's axes, so that they turn with the map. Using CentreOfView and the full model-view would put the centre in the same place, but the arms would then grow and shrink with ViewScale, and the function has a special case at scale 0. Loading only the rotation avoids both, and the cue keeps its size at any zoom.

For that I need the first half of recalcModelView on its own. I move it into LoadViewRotation, which selects the model-view matrix, loads the identity and multiplies the matrix from BuildRotationMatrix. recalcModelView calls it and then carries on with GL_NORMALIZE, translation and scaling. The GL calls come in the same order as before, so picking, which also calls recalcModelView, gets the same matrix.

The cue must not be drawn from the content function. objekt records that content into the display list and replays it until SceneListValid is reset, so a cue recorded during a drag would still be there after the button is released. DrawSceneContent is also meant to serve picking and exports. Drawing the cue in DrawEye, after objekt returns, keeps it out of the list and costs no recompilation when a drag starts or ends.

The trigger is RotateDragActive alone. BeginDrag starts a zoom drag instead when Shift is the only modifier, and zooming does not turn the scene about this point: scaling happens before translation, so a zoom holds the scene's own origin in place. A cue at the pivot would be misleading there. I also leave it off during free spinning after the button is released, because a spinning map is probably being looked at rather than steered.

To show depth I use two passes with complementary comparisons. GL_GREATER draws the parts that lie behind something in a dimmed colour, and GL_LEQUAL draws the rest in the full colour. Every fragment passes exactly one of the two tests. Depth writes are off, so the first pass cannot affect the second, and the cue leaves the depth values of the scene alone.

The background is the user's choice, so a fixed colour would vanish on some of them. I weigh the three components of ClearColour into a brightness and take black above 0.5, otherwise white. The dimmed colour is 0.4 of the cue plus 0.6 of the background. On black that gives 1.0 for uncovered lines and 0.4 for covered ones; on white it gives 0.0 and 0.6.

As a concrete case, take a 200 x 100 window, NoStereo, the identity quaternion, a black background and RotateDragActive set to kTrue. Today the frame shows the scene and nothing at the centre that belongs to the drag. With the cue, each arm is 0.6 units long. The smaller window side spans 12 units over 100 pixels, so an arm covers about 5 pixels: a small white cross reaches from about x = 95 to x = 105 and y = 45 to y = 55. The third line points straight at the viewer and shows as a dot. In a window 600 pixels high the same arm covers 30 pixels.

Stereo needs little extra, because the pivot lies on the zero-parallax plane at z = 0 and falls on the same spot for both eyes. In StereoInterlaced a horizontal line one pixel thick would reach only one eye's rows, so I take the width from SurfaceLineWidth, which exists for that reason. The stencil functions set in PaintFrame stay in force during DrawEye, so each eye's cue is confined to its own rows and compared with the depths of its own scene.

The cue changes lighting, line width, colour and depth state, so I save those attribute groups with glPushAttrib and restore them afterwards. The model-view matrix is pushed and popped too, so code that reads it after a frame finds the full transform. I select GL_MODELVIEW before pushing, because a content function could in principle leave another matrix mode current.

Callers that never drag are unaffected, since RotateDragActive starts as kFalse; eldmap and the benchmarks probably never set it. One point to check in the window code is the frame after release, because the cue disappears only with the next paint. DragMove sets SpinActive and spinning goes on after EndDrag, so a further frame probably follows at once.

A test should paint an empty content function with the flag set and find a bright pixel at the centre, then clear the flag, paint again and find only background, with SceneListValid still 1 throughout. A second case should place something opaque in front of the origin and expect the dimmed colour. Further cases are a white background, where the centre must be dark, and two different ViewScale values, which must give the same cross. Reading the model-view matrix with and without the drag should give equal values.

@@ -5,6 +5,9 @@
  * ResizeFrame writes AspectX and AspectY, which Kamera reads, so a resize must come before the
  * projection. objekt owns SceneListValid: content is recorded once and replayed until something
  * resets the flag.
+ * While a rotate drag is on, DrawEye adds the pivot cue, three crossed lines at the point the view
+ * turns about. It is drawn after objekt and outside the list, so it comes and goes with the drag
+ * without a recompilation.
  */
 #include "render/frame.h"
 
@@ -28,12 +31,76 @@
 constexpr float kEyeDistance = 22.5f;
 constexpr float kEyeOffset = 0.31f;
 
+// Length of each arm of the pivot cue, in view units: the zoom does not change it.
+constexpr float kPivotArm = 0.1f * kHalfView;
+// Share of the cue colour where scene content covers the cue; the rest is background colour.
+constexpr float kPivotHiddenShare = 0.4f;
+// A background brighter than this gets a black cue, any other a white one.
+constexpr float kPivotBrightBackground = 0.5f;
+
+// Model-view := R(ViewQuaternion), the part that the scene and the pivot cue have in common.
+void LoadViewRotation(const SceneView& v) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    float m[16];
+    BuildRotationMatrix(m, v.ViewQuaternion);
+    glMultMatrixf(m);
+}
+
+// The grey level, 0 or 1, that stands out from the background.
+float PivotCueGrey(const float background[4]) {
+    const float brightness =
+        0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    return brightness > kPivotBrightBackground ? 0.0f : 1.0f;
+}
+
+// One line along each scene axis, crossing at the origin.
+void PivotLines() {
+    glBegin(GL_LINES);
+    glVertex3f(-kPivotArm, 0.0f, 0.0f);
+    glVertex3f(kPivotArm, 0.0f, 0.0f);
+    glVertex3f(0.0f, -kPivotArm, 0.0f);
+    glVertex3f(0.0f, kPivotArm, 0.0f);
+    glVertex3f(0.0f, 0.0f, -kPivotArm);
+    glVertex3f(0.0f, 0.0f, kPivotArm);
+    glEnd();
+}
+
+// Marks the point the view turns about. Scaling and translation carry that point to the origin
+// before the rotation, so the rotation alone places the cue. Needs the scene's depth values.
+void DrawPivotCue(const SceneState& s) {
+    const float cue = PivotCueGrey(s.view.ClearColour);
+    float hidden[3];
+    for (int i = 0; i < 3; ++i) {
+        hidden[i] = kPivotHiddenShare * cue + (1.0f - kPivotHiddenShare) * s.view.ClearColour[i];
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    LoadViewRotation(s.view);
+    glDisable(GL_LIGHTING);
+    glLineWidth(SurfaceLineWidth(s.program.DisplayMode));
+    // The two depth tests are complementary: each fragment is drawn in exactly one pass, dimmed
+    // behind scene content and in full colour elsewhere.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glColor3fv(hidden);
+    PivotLines();
+    glDepthFunc(GL_LEQUAL);
+    glColor3f(cue, cue, cue);
+    PivotLines();
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // Both eyes replay the same list; only the projection and model-view set here differ between them.
 void DrawEye(SceneState& s, Eye eye, SceneContentFn content) {
     Kamera(s, eye);
     glMatrixMode(GL_MODELVIEW);
     recalcModelView(s);
     objekt(s, content);
+    // Only a rotate drag turns the scene about the pivot; a zoom drag does not show the cue.
+    if (On(s.view.RotateDragActive)) DrawPivotCue(s);
 }
 
 }  // namespace
@@ -73,13 +140,9 @@
 }
 
 void recalcModelView(const SceneState& s) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    float m[16];
     // The rotation is multiplied first, so each vertex is scaled, then translated, then rotated:
     // ViewTranslation moves the scene along its own axes before the view turns it.
-    BuildRotationMatrix(m, s.view.ViewQuaternion);
-    glMultMatrixf(m);
+    LoadViewRotation(s.view);
     // Scaling shortens the normals of lit spheres; renormalise only then.
     if (s.view.ViewScale == 1.0f) {
         glDisable(GL_NORMALIZE);
@@ -91,6 +154,8 @@
 }
 
 void DrawSceneContent(const SceneState& s) {
+    // The pivot cue does not belong here: the display list would keep it after the drag, and
+    // picking and exports would meet it as if it were scene content.
     glEnable(GL_LIGHTING);
     if (On(s.switches.ShowPickMarker)) DrawPickMarker(s);
     // Peaks are drawn whenever any exist; no switch hides them.
@@ -162,7 +227,8 @@
         // is set.
         glStencilFunc(GL_NOTEQUAL, 1, 1);
         DrawEye(s, Eye::LeftEye, content);
-        // One depth buffer for both eyes: their rows never overlap.
+        // One depth buffer for both eyes: their rows never overlap, so the pivot cue too is
+        // compared only with the depths of its own eye's scene.
         glStencilFunc(GL_EQUAL, 1, 1);
         DrawEye(s, Eye::RightEye, content);
         glFlush();
